The About window shows the program's name, version and copyright notice, and the system it runs on, but only as labels whose text cannot be selected. A user who is asked which version they run has to retype it, and a mistyped digit misleads whoever reads it.

Offer an item in the About window's own window menu that puts these texts on the clipboard as plain text, one label after another on separate lines, as the window shows them. Warn audibly if the clipboard cannot be filled. When the version information cannot be read, keep today's error and offer no such item.

FormCreate collects six captions through the kFilled table, has FilledAboutCaptions complete them and writes them back with SetCaption. After that the texts exist only as label captions. A label is a static control that the program draws itself, so there is nothing to select, and this code has no path from the labels to the clipboard. These are exactly the details somebody asks for when the program misbehaves, so retyping them is the wrong way to get them out.

The first decision is where the command lives. The form's handlers are bound by the names its layout gives them, so a new button would need a new control in the layout resource, a field in the class and room in the design. Ctrl+C is no easier, because keystrokes go to whichever control has the focus, not to the form. The window menu already belongs to the form's window, can be opened by mouse or keyboard, and needs no change to the layout. I append a separator and an item reading "Copy details" there. Its mnemonic is the d, because C would compete with Close on an English system.

The next question is how the form learns that the item was chosen. TForm has a HandleOtherMessage hook, but overriding it means declaring the override in the class, and one private menu item does not justify widening the class. SetWindowSubclass gives the same access from inside the anonymous namespace. The toolkit already declares a subclass procedure of this shape for its controls, so the technique is not foreign here. The new procedure answers a single command and passes every other message to DefSubclassProc.

The command id needs care. Windows uses the low four bits of wParam in WM_SYSCOMMAND internally, and the predefined commands start at 0xF000. I therefore choose 0x0010 and mask with 0xFFF0 before comparing. A wParam of 0x0013 masks to 0x0010 and copies, while SC_CLOSE, 0xF060, stays 0xF060 and goes on to the form's usual handling. Without the mask, the first of those would be missed.

The text comes from the labels at the moment of copying. Keeping a second copy of the AboutCaptions in some static variable would create another thing to hold in step with the window, whereas Caption() returns what the label holds now. The kFilled table already lists the six labels in a sensible reading order: name, version, copyright, OS name, major version, minor version. Walking it again means that a label added there later is both filled and copied, and I extend its comment to say that the order now matters.

Take six finished captions: "Sample", "Version 2.1", "(c) Sample", "Windows 64 bit", "Major 10" and "Minor 0". Under the present lines they reach the labels and go no further. Under the new lines, choosing the item joins them with a carriage return and line feed between neighbours and none at the end. That makes 56 characters of captions and 10 of separators, 66 in all, so the allocated block is 67 UTF-16 units, or 134 bytes, including the terminating NUL that CF_UNICODETEXT expects.

The clipboard has its own ownership rules. SetClipboardData takes over the memory block when it succeeds and leaves it with the caller when it fails. I hold the block in the existing UniqueHandle with small traits that call GlobalFree, and release it only after success, so it is neither leaked nor freed twice. The block is allocated and filled before the clipboard is opened, so a failed allocation leaves the user's previous clipboard content alone. If another program holds the clipboard open, OpenClipboard fails and the user hears a warning beep instead of assuming that the copy worked.

A missing version resource is the important edge case. Today ReadVersionInfo throws, the labels keep their design captions and FormCreate rethrows at its end. Copying bare captions with no values would help nobody, so I add the item after the rethrow, which means that the failing path never reaches it. The error itself, and the moment at which it is raised, stay as they are.

Lifetime is simple. The subclass holds a pointer to the form and uses it only for the copy command, and it removes itself at WM_NCDESTROY. GetSystemMenu with FALSE gives the window its own copy of the menu, which goes away with the window. If there is no menu, or the subclass cannot be installed, no item is added, so the user never sees a dead entry. The procedure is noexcept, like the toolkit's other window procedures, so running out of memory while building this short string would end the program; I accept that for a string of this size.

A test should create the form, send it WM_SYSCOMMAND with 0x0010 and compare the clipboard text with the six captions joined by line breaks. It should send 0x0013 as well, to pin down the mask. A second test, with a program file that has no version resource, should check that the error still comes out of the creation and that the window menu has no copy item. The linking of comctl32 still has to be checked, though it is probably in place for the toolkit's own subclassing.

@@ -1,9 +1,13 @@
 // The About window: the program's name, version and copyright, and the
-// system it runs on.
+// system it runs on, which an item of its window menu copies as text.
 #include "about/uAbout.h"
 
 #include <windows.h>
 
+#include <commctrl.h>
+
+#include <cstddef>
+#include <cstring>
 #include <exception>
 #include <optional>
 #include <string>
@@ -13,6 +17,7 @@
 #include "about/os_version_win32.h"
 #include "about/version_info_win32.h"
 #include "base/step_marks.h"
+#include "win/handles.h"
 #include "win/module.h"
 #include "win/shell.h"
 
@@ -22,7 +27,8 @@
 
 namespace {
 
-// The labels FormCreate fills, each beside its caption in AboutCaptions.
+// The labels FormCreate fills, each beside its caption in AboutCaptions, in
+// the order their texts are copied.
 constexpr std::pair<gui::TLabel * TfrmAbout::*, std::u16string AboutCaptions::*> kFilled[] = {
     {&TfrmAbout::lblName, &AboutCaptions::name},
     {&TfrmAbout::lblVersion, &AboutCaptions::version},
@@ -31,6 +37,63 @@
     {&TfrmAbout::lblMajorVersion, &AboutCaptions::major_version},
     {&TfrmAbout::lblMinorVersion, &AboutCaptions::minor_version},
 };
+
+// The window menu's item that copies the details. The system keeps the low
+// four bits of a WM_SYSCOMMAND and the ids from 0xF000 up for itself.
+constexpr WPARAM kCopyDetails = 0x0010;
+
+struct GlobalMemoryTraits {
+  static HGLOBAL Invalid() { return nullptr; }
+  static void Close(HGLOBAL memory) { GlobalFree(memory); }
+};
+
+// The filled labels' texts as the window shows them, one after another on
+// separate lines.
+std::u16string ShownDetails(const TfrmAbout& form) {
+  std::u16string text;
+  for (const auto& [label, caption] : kFilled) {
+    if (label != kFilled[0].first) text += u"\r\n";
+    text += (form.*label)->Caption();
+  }
+  return text;
+}
+
+// Puts `text` on the clipboard; false when it cannot. The memory is ready
+// before the clipboard is emptied, and the clipboard's own once it is taken.
+bool CopyText(HWND owner, const std::u16string& text) {
+  const std::size_t bytes = (text.size() + 1) * sizeof(char16_t);
+  UniqueHandle<GlobalMemoryTraits> memory(GlobalAlloc(GMEM_MOVEABLE, bytes));
+  void* target = memory ? GlobalLock(memory.get()) : nullptr;
+  if (!target) return false;
+  std::memcpy(target, text.c_str(), bytes);
+  GlobalUnlock(memory.get());
+  if (!OpenClipboard(owner)) return false;
+  const bool copied = EmptyClipboard() && SetClipboardData(CF_UNICODETEXT, memory.get());
+  if (copied) memory.release();
+  CloseClipboard();
+  return copied;
+}
+
+// The form's window, subclassed to answer the copy item; `data` is the form.
+LRESULT CALLBACK CopyItemProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam, UINT_PTR id,
+                              DWORD_PTR data) noexcept {
+  if (message == WM_SYSCOMMAND && (wParam & 0xFFF0) == kCopyDetails) {
+    const auto& form = *reinterpret_cast<const TfrmAbout*>(data);
+    if (!CopyText(window, ShownDetails(form))) MessageBeep(MB_ICONWARNING);
+    return 0;
+  }
+  if (message == WM_NCDESTROY) RemoveWindowSubclass(window, CopyItemProc, id);
+  return DefSubclassProc(window, message, wParam, lParam);
+}
+
+// Adds the copy item to the form's window menu, if it has one.
+void AddCopyItem(const TfrmAbout& form) {
+  HMENU menu = GetSystemMenu(form.Handle(), FALSE);
+  if (!menu) return;
+  if (!SetWindowSubclass(form.Handle(), CopyItemProc, 1, reinterpret_cast<DWORD_PTR>(&form))) return;
+  AppendMenuW(menu, MF_SEPARATOR, 0, nullptr);
+  AppendMenuW(menu, MF_STRING, kCopyDetails, L"Copy &details");
+}
 
 }  // namespace
 
@@ -62,7 +125,8 @@
 }
 
 // Fills the labels once. Without a version resource the reader fails, every
-// label keeps its design caption, and the error goes on to the error box.
+// label keeps its design caption, and the error goes on to the error box; the
+// window menu then has no copy item, there being no details to copy.
 void TfrmAbout::FormCreate() {
   std::optional<VersionInfo> version;
   std::exception_ptr failure;
@@ -77,6 +141,7 @@
   captions = FilledAboutCaptions(std::move(captions), version, RunningOsVersion());
   for (const auto& [label, caption] : kFilled) (this->*label)->SetCaption(captions.*caption);
   if (failure) std::rethrow_exception(failure);
+  AddCopyItem(*this);
 }
 
 void TfrmAbout::btnCloseClick() {
